A trimmed NodeList whose cut marker line has picked up trailing blanks is not recognised as trimmed, so the marker itself is taken for the header and a sound list is refused as damaged. Such a list should be read like any other trimmed list.

ReadListHeader decides whether a list is trimmed with header.line == kCutMarker, an exact comparison of the whole first line. If that line carries even one blank after the marker text, the comparison fails, trimmed stays false and the marker stays in header.line as if it were the header. The marker holds no date, so JudgeListHeader probably answers that the list is damaged. Discovery stops a run on the first such failure, which is a high price for invisible padding that an editor or a transfer tool can leave behind.

I want the tolerance in a small predicate, IsCutMarker, that ignores blanks at the end of the line and then compares the rest with kCutMarker exactly. Stripping header.line in place would also work, but it alters the text that callers receive when the line is an ordinary header, and that text should stay as read. A prefix test would be shorter, yet it would also accept a line that continues with other words after the marker. I count only character 32 as a blank, because the word rules in text split at that character alone.

Take a first line made of kCutMarker and two blanks. At present the comparison is false, trimmed is false and header.line keeps the padded marker. With the predicate, the two blanks are ignored, trimmed becomes true and the loop reads two more lines, so header.line ends up holding line 3. For kCutMarker followed by " x", the last character that is not a blank is x, so the line remains an ordinary header, as it is now. An empty line or one of blanks alone has no such character, and the predicate answers false for it. Since ReadLine keeps at most 255 characters, very long padding is cut short but still consists of blanks.

A test should pin down the exact marker, the padded marker with the date line at line 3, and the marker followed by other text. It still has to be checked that the code which indexes a trimmed list relies on trimmed, and does not compare line 1 with kCutMarker again by itself.

@@ -14,6 +14,21 @@
 #include "text/words.h"
 
 namespace locate {
+
+namespace {
+
+// True for the cut marker of a trimmed list, also with blanks after it: padding that an editor
+// or a transfer left at the end of the line must not make a sound list look damaged. Blanks are
+// character 32 only, as in the word rules; any other difference makes it an ordinary line.
+bool IsCutMarker(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  return line.substr(0, last + 1) == kCutMarker;
+}
+
+}  // namespace
 
 // Every file with a numeric extension takes part, however many there are: a sysop who keeps
 // old lists collects more than 255 in five years, and the newest must still be found.
@@ -47,7 +62,8 @@
   if ((header.code = text::ReadLine(file, header.line)) != 0) {
     return header;
   }
-  if (header.line == kCutMarker) {
+  // The test leaves the line as it was read: when it is no marker, it is the header itself.
+  if (IsCutMarker(header.line)) {
     header.trimmed = true;
     for (int skipped = 0; skipped < 2; ++skipped) {
       if ((header.code = text::ReadLine(file, header.line)) != 0) {
